FileSystemTest says little about how the file system base class treats damaged volumes, although recovery depends on it. Please cover these cases:
- a live file that goes on past what the allocation table links, where it stops, and sizes too large for the volume;
- an empty folder, which gains no clusters;
- clusters past the end of the device;
- the table's record of a single cluster;
- the quick test for a folder start, and the default answer for freed clusters;
- appending clusters up to a count.

Where existing checks look at how many clusters a chain has, they should name the clusters. Nothing outside the tests should change.

TxFileSystem has a group of operations that matter when a volume is damaged. ContinueUnlinkedFile extends a file whose chain the table cuts short, ClusterCountOnDevice bounds scans on an image cut short, ReadChainLink serves the search for chains no folder reaches, and MayBeginDirectory serves the search for lost folders. The places I am touching here check healthy tables, the free and bad areas and a filtered append. A regression in the damaged-volume rules would probably show up only in broader tests, where it is harder to trace.

The contract for continuing a file is precise enough to test directly. The file goes on in the clusters after its last linked one, as far as its size needs, while those clusters are free in the table and claimed by no other catalogued chain. A size larger than the volume extends nothing, and the result is the number of clusters added. I turn each of those clauses into a check.

The test class keeps its table in memory, so I can shape the damage by hand. The filter test already builds a table where everything ends a chain except clusters 11 to 20. I move that loop into FreeOnly, which takes the bounds of the free run. FreeOnly(11, 20) gives the same table as the old loop, and FreeOnly(2, 63) gives a blank one.

The second helper, FileLiveChain, files a chain in fFileChains and marks it 2 in the cluster bitmap, because a scan marks file clusters that way. The base class probably reads claims from the bitmap, but it could also search the lists. Doing both means the tests depend on the rule and not on how it is carried out. The bitmap is created on first use, and the file system owns it.

I considered going through Scan instead, since it rebuilds the whole catalogue. That needs a directory tree on the image, and GetRootDirectory in the test class returns null. A failure there would also mix the walk with the rule under test. Calling ContinueUnlinkedFile on a filed chain keeps each failure close to its cause.

The blank-table test is about rounding. A cluster holds 512 bytes, so a file at 18 of 512 bytes needs one cluster and gains none. A file at 22 of 513 bytes needs two and becomes 22, 23. A file at 30 of 1025 bytes needs three and becomes 30, 31, 32. Sizes 0 and 1 also need just the first cluster. An off-by-one in the division would show at 512 against 513, or at 1024 against 1025.

The second test gives every file a size of eight clusters, so that the surroundings decide where it stops. File 10 stops after 13 because 14 ends a chain in the table. File 20 stops after 21 because 22 is bad. File 30 stops after 31 because 32, though free in the table, is the first cluster of another file. File 40 gains nothing, and file 61 ends with 63, the last cluster of the volume. The file at 32 must come out unchanged.

"Following the last linked cluster" is easy to confuse with "following the first" when runs are contiguous. For that reason one test uses the chain 40, 12 with only 13 to 20 free. With a size of four clusters it must become 40, 12, 13, 14. A second call with the same size must add nothing, since the chain is then long enough. The chain must also keep its place in the list, because its first cluster is the key.

ChainNote is what tells the user about such an assumption, so the same test checks that there is none before the continuation and a non-empty one after it. I do not compare the sentence itself, since its wording is free to change. A neighbouring file that nobody continued must still have no note.

For unbelievable sizes I use one mebibyte and 0xFFFFFFFF, against a volume of 64 clusters of 512 bytes, which is 32768 bytes. Both are far past any reasonable way of measuring the volume, so the check does not depend on whether clusters 0 and 1 are counted. For folders I check one case: on the zeroed image, folder 30 has no entries, so its cluster is not full and it must not take 31.

Device bounds are simple arithmetic, but they are easy to merge with validity by mistake. With fDeviceClusterEnd at 40, cluster 39 is on the device and 40 is not, while 40 and 63 stay valid clusters of the volume. With the end at 100 the count is still 64. The test of a whole volume gains the matching checks at 63 and 64.

The searches for unreached chains and for lost folders need two more answers. ReadChainLink must give 21 with csInUse for cluster 20 of the run 20, 21, then csEndOfChain for 21, csFree for a free cluster and csBad for a bad one. MayBeginDirectory must refuse an empty block, accept one that starts with a "." folder entry, and refuse the same block once the first entry is a plain file. I fill in the attribute byte and the ".." entry as well, so a stricter quick test would still pass. FreedClusters must answer false, because this volume type keeps no such records.

AppendNextClusters gets a case for its count. From chain 10 with 11 to 20 free, a count of 2 gives 10, 11, 12, and a count of 3 then goes on to 15. Once 16 is marked bad, a count of 1 must take 17, because a cluster in another state is passed over and does not end the scan.

Some present checks are weaker than they look. Behind its first cluster, the chain found at 40 has its clusters checked only through an ItemCount of 2, and so does the whole bad area chain, so a chain with a wrong second cluster would pass. UsedClusters returns the used entries, and the checks become 40, 12 and 7, 61, which still imply the count. It also replaces the long iterator expressions in the free area and filter tests. Finally, the destruction test continues file 5 into 6 before the file system is deleted. The expectation of a single report, about the stranger, then also covers a chain that grew after it was filed.

@@ -2,9 +2,12 @@
  * Tests the bookkeeping of the file system base class through TTestFileSystem over a 64-sector
  * zeroed image. It covers the three chain lists (file, directory and other) with their reserved
  * slots and their order by first cluster, and the root directory rule. It also covers relinking of
- * parent chains, the free and bad area chains, filtered appending of clusters, directory probes,
- * and disposal on destruction. Link prepares a cluster run in the test class. FindFileChain with 1
- * as its third argument builds and files the chain, while 0 only looks it up.
+ * parent chains, the free and bad area chains, filtered and counted appending of clusters,
+ * directory probes, and disposal on destruction. For damaged volumes it covers files that go on
+ * past what the allocation table links, clusters past the end of the device, the table's record of
+ * a single cluster and the quick test for folder starts. Link prepares a cluster run in the test
+ * class. FindFileChain with 1 as its third argument builds and files the chain, while 0 only looks
+ * it up.
  */
 #include "TestFileSystem.h"
 #include "TestUtil.h"
@@ -41,6 +44,32 @@
             result.push_back(c ? FirstCluster(c) : 0);
         }
         return result;
+    }
+
+    // The used entries of a chain, without the spare capacity behind them.
+    static std::vector<uint32_t> UsedClusters(const TxClusterChain* aChain) {
+        return std::vector<uint32_t>(aChain->Clusters.begin(), aChain->Clusters.begin() + aChain->ItemCount);
+    }
+    // The clusters aFirst..aLast in order, both included.
+    static std::vector<uint32_t> Run(uint32_t aFirst, uint32_t aLast) {
+        std::vector<uint32_t> result;
+        for (uint32_t c = aFirst; c <= aLast; ++c)
+            result.push_back(c);
+        return result;
+    }
+    // Every cluster ends a chain in the table except the free run aFirst..aLast.
+    void FreeOnly(uint32_t aFirst, uint32_t aLast) {
+        for (uint32_t c = 2; c < fs->Table.size(); ++c)
+            fs->Table[c] = (c >= aFirst && c <= aLast) ? 0 : test::TTestFileSystem::EndOfChain;
+    }
+    // Files a chain as a live file and marks its clusters in the bitmap, as a scan does. The table
+    // is left alone.
+    PxClusterChain FileLiveChain(std::initializer_list<uint32_t> aClusters) {
+        if (!fs->fClusterBitmap) fs->fClusterBitmap = new TxClusterBitmap(64);
+        PxClusterChain chain = test::MakeChain(aClusters);
+        EXPECT_GE(fs->FindChainIndex(fs->fFileChains, chain, 1), 0);
+        fs->fClusterBitmap->MarkChain(chain, 2);
+        return chain;
     }
 
     test::TempDir fDir;
@@ -70,6 +99,10 @@
     EXPECT_TRUE(fs->IsValidCluster(63));
     EXPECT_FALSE(fs->IsValidCluster(1));
     EXPECT_FALSE(fs->IsValidCluster(64));
+    // The image holds the whole volume, so the device ends no earlier than the clusters do.
+    EXPECT_EQ(fs->ClusterCountOnDevice(), 64u);
+    EXPECT_TRUE(fs->IsClusterOnDevice(63));
+    EXPECT_FALSE(fs->IsClusterOnDevice(64));
     EXPECT_TRUE(fs->Mount());
     EXPECT_EQ(fs->GetDirectoryClass(), nullptr); // the test class has no directory accessor
     EXPECT_STREQ(fs->GetAccessorClass(2)->Name, "TxFileStream");
@@ -94,7 +127,9 @@
 
     // 40 sits at index 3 of the sorted list {5, 9, 20, 40}.
     EXPECT_EQ(fs->FindFileChain(40, chain, 0), 3);
-    EXPECT_EQ(chain->ItemCount, 2);
+    EXPECT_EQ(UsedClusters(chain), (std::vector<uint32_t>{40, 12}));
+    // The table links the whole chain: nothing was assumed about it.
+    EXPECT_EQ(fs->ChainNote(chain), nullptr);
     EXPECT_EQ(chain->Owner, fs->fFileChains);
     EXPECT_EQ(fs->FindFileChain(40, chain, 1), 3); // found: nothing is built again
     EXPECT_EQ(fs->GetClusterChainCalls, 4);
@@ -267,9 +302,7 @@
 
     // The free area collects the clusters whose entry is 0, here 60, 62 and 63.
     PxClusterChain freeArea = fs->GetFreeAreaChain();
-    EXPECT_EQ(
-        std::vector<uint32_t>(freeArea->Clusters.begin(), freeArea->Clusters.begin() + freeArea->ItemCount),
-        (std::vector<uint32_t>{60, 62, 63}));
+    EXPECT_EQ(UsedClusters(freeArea), (std::vector<uint32_t>{60, 62, 63}));
     // The name contains NUL bytes, so the expected string is built with an explicit length of 11
     // to keep them.
     EXPECT_EQ(freeArea->Name, std::string("\0FREE\0AREA\0", 11));
@@ -280,7 +313,7 @@
 
     PxClusterChain bad = fs->GetBadClusterAreaChain();
     // The two bad clusters are 7 and 61, and their chain takes slot 1 of the other list.
-    EXPECT_EQ(bad->ItemCount, 2);
+    EXPECT_EQ(UsedClusters(bad), (std::vector<uint32_t>{7, 61}));
     EXPECT_EQ(bad->Name, std::string("\0BAD\0CLUSTER\0AREA\0", 18));
     EXPECT_EQ(Slot(fs->fOtherChains, 1), bad);
     EXPECT_EQ(fs->GetBadClusterAreaChain(), bad);
@@ -288,8 +321,7 @@
 
 TEST_F(FileSystemTest, AppendNextClustersThroughAFilter) {
     // Free clusters 11..20; the filter takes them up to 14 and then ends the scan.
-    for (uint32_t c = 2; c < 64; ++c)
-        fs->Table[c] = (c >= 11 && c <= 20) ? 0 : test::TTestFileSystem::EndOfChain;
+    FreeOnly(11, 20);
     PxClusterChain chain = test::MakeChain({10});
     int calls = 0;
     // The filter is called once for each candidate cluster in the given state. Returning false
@@ -306,11 +338,86 @@
         },
         -1);
     // 11..14 are appended after 10; 15 is refused.
-    EXPECT_EQ(std::vector<uint32_t>(chain->Clusters.begin(), chain->Clusters.begin() + chain->ItemCount),
-              (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(UsedClusters(chain), Run(10, 14));
     // Five calls: 11 to 14 accepted and 15 refused.
     EXPECT_EQ(calls, 5);
     DisposeClusterChain(chain);
+}
+
+TEST_F(FileSystemTest, AppendNextClustersUpToACount) {
+    FreeOnly(11, 20);
+    PxClusterChain chain = test::MakeChain({10});
+    // Without a filter every free cluster is taken, up to the count of the call.
+    fs->AppendNextClusters(chain, csFree, nullptr, 2);
+    EXPECT_EQ(UsedClusters(chain), Run(10, 12));
+    // The next call goes on behind the cluster that the first one ended with.
+    fs->AppendNextClusters(chain, csFree, nullptr, 3);
+    EXPECT_EQ(UsedClusters(chain), Run(10, 15));
+    // A cluster in another state is passed over and does not end the scan.
+    fs->Table[16] = test::TTestFileSystem::BadCluster;
+    fs->AppendNextClusters(chain, csFree, nullptr, 1);
+    EXPECT_EQ(UsedClusters(chain), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 17}));
+    DisposeClusterChain(chain);
+}
+
+TEST_F(FileSystemTest, ClustersPastTheEndOfTheDevice) {
+    // An image cut short behind cluster 39.
+    fs->fDeviceClusterEnd = 40;
+    EXPECT_EQ(fs->ClusterCountOnDevice(), 40u);
+    EXPECT_TRUE(fs->IsClusterOnDevice(39));
+    EXPECT_FALSE(fs->IsClusterOnDevice(40));
+    // The volume keeps its geometry: the missing clusters are still clusters of it.
+    EXPECT_EQ(fs->ClusterCount, 64u);
+    EXPECT_TRUE(fs->IsValidCluster(40));
+    EXPECT_TRUE(fs->IsValidCluster(63));
+
+    // A device that runs on behind the volume adds no clusters to it.
+    fs->fDeviceClusterEnd = 100;
+    EXPECT_EQ(fs->ClusterCountOnDevice(), 64u);
+    EXPECT_FALSE(fs->IsClusterOnDevice(64));
+}
+
+TEST_F(FileSystemTest, ChainLinksAsTheTableRecordsThem) {
+    FreeOnly(30, 30);
+    fs->Link({20, 21});
+    fs->Table[31] = test::TTestFileSystem::BadCluster;
+    uint8_t state = 0;
+    // Only a linked cluster has a next one, so the result is looked at for cluster 20 alone.
+    EXPECT_EQ(fs->ReadChainLink(20, state), 21u);
+    EXPECT_EQ(state, csInUse);
+    fs->ReadChainLink(21, state);
+    EXPECT_EQ(state, csEndOfChain);
+    fs->ReadChainLink(30, state);
+    EXPECT_EQ(state, csFree);
+    fs->ReadChainLink(31, state);
+    EXPECT_EQ(state, csBad);
+
+    // The volume keeps no record of the clusters of deleted files, even where all are available.
+    PxClusterChain freed = nullptr;
+    EXPECT_FALSE(fs->FreedClusters(30, [](uint32_t) { return true; }, freed));
+    EXPECT_EQ(freed, nullptr);
+}
+
+TEST_F(FileSystemTest, FolderStartsByTheirFirstEntry) {
+    // Folders name themselves and their parent, so the "." entry tells where one begins.
+    EXPECT_TRUE(fs->DirectoriesNameTheirParent());
+    std::string block(512, '\0');
+    auto mayBegin = [&] {
+        return fs->MayBeginDirectory(reinterpret_cast<const uint8_t*>(block.data()), 512);
+    };
+    EXPECT_FALSE(mayBegin());
+    // Two 32-byte entries: an 11-byte name, the attribute byte (0x10: folder) and, at 26, the first
+    // cluster.
+    block.replace(0, 11, ".          ");
+    block[11] = 0x10;
+    block[26] = 30;
+    block.replace(32, 11, "..         ");
+    block[32 + 11] = 0x10;
+    EXPECT_TRUE(mayBegin());
+    // The same block behind a plain file's entry is no start.
+    block.replace(0, 11, "A       TXT");
+    block[11] = 0x20;
+    EXPECT_FALSE(mayBegin());
 }
 
 TEST_F(FileSystemTest, DirectoryPredicates) {
@@ -368,12 +475,117 @@
     EXPECT_FALSE(fs->IsRootDirectory(0, 0));
 }
 
+TEST_F(FileSystemTest, FilesGoOnAsFarAsTheirSizeInABlankTable) {
+    FreeOnly(2, 63);
+    struct Case {
+        uint32_t First;
+        int64_t Size;
+        int32_t Added;
+    };
+    // Clusters of 512 bytes; the first one is there from the start.
+    const Case cases[] = {
+        {10, 0, 0},    // an empty file keeps its one cluster
+        {14, 1, 0},    // one byte fits in it
+        {18, 512, 0},  // so does a full cluster
+        {22, 513, 1},  // one byte more needs the next cluster
+        {26, 1024, 1}, // two full clusters
+        {30, 1025, 2}, // and one byte more
+        {40, 8 * 512, 7},
+    };
+    std::vector<PxClusterChain> files;
+    for (const Case& c : cases)
+        files.push_back(FileLiveChain({c.First}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fs->ContinueUnlinkedFile(files[i], c.Size), c.Added) << c.Size;
+        EXPECT_EQ(UsedClusters(files[i]), Run(c.First, c.First + static_cast<uint32_t>(c.Added))) << c.Size;
+    }
+    // The first clusters are the keys of the list, so it is still sound.
+    fs->CheckChainList(fs->fFileChains);
+}
+
+TEST_F(FileSystemTest, FilesGoOnUpToTheFirstTakenCluster) {
+    FreeOnly(11, 13);
+    for (uint32_t c : {21u, 23u, 31u, 32u, 33u, 62u, 63u})
+        fs->Table[c] = 0;
+    fs->Table[22] = test::TTestFileSystem::BadCluster;
+    PxClusterChain neighbour = FileLiveChain({32});
+
+    struct Case {
+        uint32_t First;
+        int32_t Added;
+    };
+    // Each file needs eight clusters and finds fewer.
+    const Case cases[] = {
+        {10, 3}, // 14 ends a chain in the table
+        {20, 1}, // 22 is bad, and 23 behind it is out of reach
+        {30, 1}, // 32 is free in the table but belongs to the neighbour
+        {40, 0}, // 41 is taken at once
+        {61, 2}, // 63 is the last cluster of the volume
+    };
+    for (const Case& c : cases) {
+        PxClusterChain file = FileLiveChain({c.First});
+        EXPECT_EQ(fs->ContinueUnlinkedFile(file, 8 * 512), c.Added) << c.First;
+        EXPECT_EQ(UsedClusters(file), Run(c.First, c.First + static_cast<uint32_t>(c.Added))) << c.First;
+    }
+    EXPECT_EQ(UsedClusters(neighbour), (std::vector<uint32_t>{32}));
+    EXPECT_EQ(fs->ChainNote(neighbour), nullptr);
+}
+
+TEST_F(FileSystemTest, FilesGoOnBehindTheirLastLinkedCluster) {
+    FreeOnly(13, 20);
+    fs->Link({40, 12});
+    PxClusterChain file = FileLiveChain({40, 12});
+    PxClusterChain other = FileLiveChain({30});
+    EXPECT_EQ(fs->ChainNote(file), nullptr);
+
+    // The chain goes on at 13, behind its last cluster, and not behind its highest one.
+    EXPECT_EQ(fs->ContinueUnlinkedFile(file, 4 * 512), 2);
+    EXPECT_EQ(UsedClusters(file), (std::vector<uint32_t>{40, 12, 13, 14}));
+    // It keeps its place in the list, behind 30.
+    PxClusterChain found = nullptr;
+    EXPECT_EQ(fs->FindFileChain(40, found, 0), 1);
+    EXPECT_EQ(found, file);
+
+    // The assumption is noted for this file and for no other; the wording is left open.
+    const std::string* note = fs->ChainNote(file);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->empty());
+    EXPECT_EQ(fs->ChainNote(other), nullptr);
+
+    // Now the chain is as long as the size needs.
+    EXPECT_EQ(fs->ContinueUnlinkedFile(file, 4 * 512), 0);
+    EXPECT_EQ(UsedClusters(file), (std::vector<uint32_t>{40, 12, 13, 14}));
+}
+
+TEST_F(FileSystemTest, ImpossibleSizesAndEmptyFoldersGainNothing) {
+    FreeOnly(11, 63);
+    PxClusterChain file = FileLiveChain({10});
+    // The volume holds 64 clusters of 512 bytes; larger sizes are not believed.
+    for (int64_t size : {int64_t{1} << 20, int64_t{0xFFFFFFFF}}) {
+        EXPECT_EQ(fs->ContinueUnlinkedFile(file, size), 0) << size;
+        EXPECT_EQ(UsedClusters(file), (std::vector<uint32_t>{10})) << size;
+    }
+
+    // The image is zeroed, so the folder's cluster has room left and 31 is not taken for it.
+    fs->Link({30});
+    PxClusterChain folder = nullptr;
+    EXPECT_EQ(fs->FindDirectoryChain(30, folder, 1), 1);
+    fs->fClusterBitmap->MarkChain(folder, 1);
+    EXPECT_EQ(fs->ContinueUnlinkedDirectory(folder), 0);
+    EXPECT_EQ(UsedClusters(folder), (std::vector<uint32_t>{30}));
+}
+
 TEST_F(FileSystemTest, DestructionDisposesFiledChainsAndReportsStrangers) {
     fs->Link({5});
     PxClusterChain chain = nullptr;
     fs->FindFileChain(5, chain, 1);
     // A cluster bitmap for 64 clusters, freed along with the file system.
     fs->fClusterBitmap = new TxClusterBitmap(64);
+    // The file goes on in cluster 6: a chain that grew after it was filed is disposed like others.
+    fs->fClusterBitmap->MarkChain(chain, 2);
+    fs->Table[6] = 0;
+    EXPECT_EQ(fs->ContinueUnlinkedFile(chain, 2 * 512), 1);
     fs->GetFreeAreaChain();
     fs->GetBadClusterAreaChain(); // none: an empty chain in slot 1
 
